When `decodeStrip` returns an error, the caller should be able to call it again and get the same strip. Today, if closing the database stream fails after a strip has decoded, the next call fills the buffer with the following strip's rows under the old strip's position. Also, a scene buffer with too few bands, columns or rows, or an unsupported sample type, is refused only after the strip has been fully decoded. Such a buffer should be refused with the same status before the stream is opened, leaving the scene ready for a suitable buffer.

The strip counter in `decodeStrip` has a clear contract: the comment above the `closeStream` call says that it advances only on success, so that after a failure the next call decodes the same strip again. I want to check whether the rest of the decoder's state honours that promise on each way out of the function, because the counter is not the only thing that moves while a strip is decoded.

It does not honour it when `closeStream` fails. By that point `decodeRect` has finished, and the comment at its end says that `m_next` and `m_overlap` survive to the next call. The description at the top of the file says what they are: the next strip's tree and the part that it shares with the current one. So the trees already belong to strip `m_strip + 1`, while the early `return st` leaves `m_strip` where it was.

A concrete scene shows the effect. Take the region `RZ2Rect(0, 0, 49, 99)` at level 0 with a strip height of 16, which the codec test also begins a scene with. Strip 0 covers rows 0 to 15 and strip 1 covers rows 16 to 31. If strip 0 decodes and `closeStream` then returns `VX_ERR_RZ2_SEEK`, the caller gets that status, `m_strip` stays 0, and `m_next` holds the tree for rows 16 to 31.

When the caller repeats the call, the rectangle is again rows 0 to 15, but the tree that is waiting is the one for rows 16 to 31. As far as I know, `decodeRect` takes a waiting tree without comparing it with the rectangle. The buffer then receives rows 16 to 31 where rows 0 to 15 belong, and the call reports `VX_OK`. Silent wrong output is worse than the failure that preceded it.

The fix on this path is to call `release()` before returning the close status. That drops the waiting tree and the overlap together with the saved block states, so the repeated call builds a tree for rows 0 to 15 from nothing. The saved states have to go too, because they stand where the decoded strip ended, not where it began. The cost is that some blocks are decoded a second time, which is acceptable on an error path.

I consider advancing `m_strip` when the close fails, since the samples are already in the buffer at that point. It would keep the counter and the trees in step. However, it would mean that a call that returned an error had nevertheless consumed a strip, and a caller that repeats the call, as the comment invites it to, would lose rows 0 to 15 altogether. Keeping the documented rule and bringing the trees into line with it is the safer choice.

The second weakness is the buffer. The tests that decide whether a buffer can take the samples are all in `writeOutput`, and `decodeRect` calls that only once the planes exist. A buffer that can never be accepted therefore costs an open stream and a complete strip decode before it is refused. The refusal is then thrown as a `VXUtilException`, so it is probably handled like any other decode failure and the prepared trees are lost as well.

Take a four-band image and a buffer of `VXI_DT_FLOAT32` samples. Today the stream is opened, the strip is decoded and synthesised, and only then does the sample type switch return `VX_ERR_RZ2_OUTPUT_TYPE`. With an early check the same status comes back before `openStream` is called. A buffer of 49 columns for the 50-column strip above behaves the same way with `VX_ERR_BUFFER_TOO_SMALL`. Since nothing has been touched, the caller can pass a suitable buffer and carry on with the trees that the previous strip prepared.

The early check must not become a second copy of the rules, or the two would drift apart. I therefore move the band count and size tests into `checkBufferShape`, and the sample type switch into `findRowWriter`, which yields the matching `writeRows` instantiation as a function pointer. `checkBuffer` runs both for a strip, and `writeOutput` uses the same two functions. A sample type added later then has one place to go.

I keep the two tests apart instead of giving `writeOutput` a single call, because of the order in which it reports problems. Today it looks at the bands, then the size, then null planes, and only then at the sample type. The tests call `writeOutput` directly, so a call with both a null plane and an unsupported type should still get `VX_ERR_RZ2_BOUNDS_2`. With the plane loop between `checkBufferShape` and `findRowWriter`, that order is unchanged.

The early check needs a band count before any planes exist, so it uses `m_db->bands()`. The tree is created from the same database, so its number of planes is probably the same, but I do not want to rest correctness on that. `writeOutput` still tests the buffer against the planes that it is actually given, so the early check only brings a refusal forward and replaces nothing.

One order does change, and a caller could notice it. If the buffer is unsuitable and the stream would also fail to open, the caller now gets the buffer status, where it used to get the stream status. I think that is right, because the buffer is the caller's own mistake and no retry of the stream would cure it. The check sits after the test for an empty rectangle, so a call past the last strip still succeeds whatever the buffer is like.

The comments need attention as well. The description at the top should say what a failed call leaves behind, because that is now a property of the whole decoder and not of one branch. The remark at the end of `decodeRect` should say which strip the surviving trees belong to, since that is the fact that makes the bare return after a failed close wrong.

A test should use a database whose `closeStream` fails once. It should decode strip 0, see the error, repeat the call and compare the rows with those of an undisturbed scene, then go on to strip 1 to show that the sequence recovers. A second test should pass an unsuitable buffer between two good strips, check the status, check that `openStream` was not called and that the counts in `stats()` did not move, and then finish the scene with a proper buffer. Direct calls to `writeOutput` should keep pinning its statuses, including the null plane with an unsupported type.

@@ -6,6 +6,11 @@
  * it outside the lock and converts it to the buffer's sample type, then closes the stream. While
  * locked, decodeRect also builds the next strip's tree and the part it shares with the current
  * one, so those rows are decoded only once.
+ *
+ * A decodeStrip call that fails can be repeated and then decodes the same strip. A buffer that
+ * cannot take the strip is refused before the stream is opened, which leaves the prepared trees as
+ * they are. A failure while decoding or while closing the stream drops them, because they no longer
+ * fit the strip that the next call asks for.
  */
 #include "rz2/RZ2Decoder.h"
 
@@ -112,6 +117,48 @@
   }
 }
 
+// Whether the buffer has room for `bands` planes of width x rows samples. Only gray (1 band), RGB
+// (3 bands) and CMYK (4 bands) are handled. A buffer with more bands, columns or rows than needed
+// is accepted.
+VXStatus checkBufferShape(const VXISceneBuffer& buffer, int64_t width, int64_t rows, int bands) {
+  if (bands != 1 && bands != 3 && bands != 4) return VX_ERR_PIXEL_BANDS;
+  if (buffer.getNumBands() < bands || buffer.getNumCols() < width || buffer.getNumRows() < rows)
+    return VX_ERR_BUFFER_TOO_SMALL;
+  return VX_OK;
+}
+
+// One instantiation of writeRows.
+using RowWriter = void (*)(VXISceneBuffer&, int64_t, int64_t, const float* const*, int);
+
+// The writeRows for the buffer's sample type. writer is set only when the status is VX_OK. This is
+// the one place that decides which sample types can be written.
+VXStatus findRowWriter(const VXISceneBuffer& buffer, int bands, RowWriter& writer) {
+  switch (buffer.getPixelProps().getDataType()) {
+    case VXI_DT_UINT8:
+      writer = writeRows<uint8_t>;
+      return VX_OK;
+    case VXI_DT_UINT16:
+      writer = writeRows<uint16_t>;
+      return VX_OK;
+    case VXI_DT_FLOAT32:
+      // Float output is refused for four bands.
+      if (bands == 4) return VX_ERR_RZ2_OUTPUT_TYPE;
+      writer = writeRows<float>;
+      return VX_OK;
+    default:
+      return VX_ERR_DATA_TYPE;
+  }
+}
+
+// Everything about the buffer that can be judged before the strip's planes exist, with the statuses
+// that writeOutput would give for it afterwards.
+VXStatus checkBuffer(const VXISceneBuffer& buffer, const RZ2Rect& rect, int bands) {
+  if (VXStatus st = checkBufferShape(buffer, rect.width(), rect.height(), bands); st != VX_OK)
+    return st;
+  RowWriter writer = nullptr;
+  return findRowWriter(buffer, bands, writer);
+}
+
 }  // namespace
 
 // m_db holds a reference to the reader's pointer, so every call uses whichever database the reader
@@ -207,12 +254,15 @@
   }
   // Synthesis runs without the lock, since it works only on this decoder's own trees.
   RZ2Subband::synthesize(*m_current, m_interrupt);
+  // decodeStrip has checked the buffer against the database's band count; writeOutput checks it
+  // again, against the planes that the synthesis really made.
   const float* planes[4] = {};
   for (int b = 0; b < m_current->numPlanes() && b < 4; ++b) planes[b] = m_current->plane(b);
   if (VXStatus st = writeOutput(buffer, rect.width(), rect.height(), planes, m_current->numPlanes());
       st != VX_OK)
     throw VXUtilException(st);
-  // Only m_next and m_overlap survive to the next call.
+  // Only m_next and m_overlap survive to the next call. They belong to strip m_strip + 1, and the
+  // next call takes m_next as its own tree, so the caller must either advance m_strip or drop them.
   m_current.reset();
 }
 
@@ -225,6 +275,9 @@
     ++m_strip;
     return VX_OK;
   }
+  // An unsuitable buffer is refused before anything is read or decoded. The trees prepared for this
+  // strip stay valid, so the caller can go on with a suitable buffer.
+  if (VXStatus st = checkBuffer(buffer, rect, m_db->bands()); st != VX_OK) return st;
   if (VXStatus st = m_db->openStream(); st != VX_OK) return st;
   VXStatus st = guarded([&] {
     decodeRect(rect, buffer);
@@ -239,7 +292,13 @@
   }
   // The strip counter advances only on success, so after a failure the next call decodes the same
   // strip again.
-  if ((st = m_db->closeStream()) != VX_OK) return st;
+  if ((st = m_db->closeStream()) != VX_OK) {
+    // decodeRect has already prepared the trees of the following strip, and the saved block states
+    // stand behind this one. Kept, they would give the repeated call the following strip's rows;
+    // release() drops them, so that it starts from the blocks' beginnings.
+    release();
+    return st;
+  }
   ++m_strip;
   return VX_OK;
 }
@@ -252,27 +311,15 @@
 
 VXStatus RZ2Decoder::writeOutput(VXISceneBuffer& buffer, int64_t width, int64_t rows,
                                  const float* const* planes, int bands) {
-  // Only gray (1 band), RGB (3 bands) and CMYK (4 bands) are handled.
-  if (bands != 1 && bands != 3 && bands != 4) return VX_ERR_PIXEL_BANDS;
-  if (buffer.getNumBands() < bands || buffer.getNumCols() < width || buffer.getNumRows() < rows)
-    return VX_ERR_BUFFER_TOO_SMALL;
+  // The order of the checks decides which status a call with several faults gets: the shape first,
+  // then missing planes, then the sample type.
+  if (VXStatus st = checkBufferShape(buffer, width, rows, bands); st != VX_OK) return st;
   for (int b = 0; b < bands; ++b)
     if (planes[b] == nullptr) return VX_ERR_RZ2_BOUNDS_2;
-  switch (buffer.getPixelProps().getDataType()) {
-    case VXI_DT_UINT8:
-      writeRows<uint8_t>(buffer, width, rows, planes, bands);
-      return VX_OK;
-    case VXI_DT_UINT16:
-      writeRows<uint16_t>(buffer, width, rows, planes, bands);
-      return VX_OK;
-    case VXI_DT_FLOAT32:
-      // Float output is refused for four bands.
-      if (bands == 4) return VX_ERR_RZ2_OUTPUT_TYPE;
-      writeRows<float>(buffer, width, rows, planes, bands);
-      return VX_OK;
-    default:
-      return VX_ERR_DATA_TYPE;
-  }
+  RowWriter writer = nullptr;
+  if (VXStatus st = findRowWriter(buffer, bands, writer); st != VX_OK) return st;
+  writer(buffer, width, rows, planes, bands);
+  return VX_OK;
 }
 
 }  // namespace Vantrel
